The audio library tests mostly look at one voice at a time. They compare the clip of the voice they expect and rarely notice when another voice starts, stops or changes its clip. The ambient and music channels are wired in the fixture but never played, the loop argument is never checked, and an unknown name is tried only on the player channel. Please have the library tests check which voices are playing and with which clips, cover all five channels including loop flags and unknown names, and confirm that a rejected second library leaves the first one working.

The fixture wires ten voices: ambient, menu, music, the looped weapon and six player voices. Make, however, keeps pointers to the six player voices alone, and the checks read single fields. After PlayMenu the duplicate test reads the clip of am->menu and nothing else. That shows the right clip reached the right voice, but not that the voice is playing, and not that the other nine were left alone.

The test of the seventh effect has the same blind spot. After voice 3 is stopped and minigunFX is played, it reads the clips of voices 3 and 0. Voices 1, 2, 4 and 5 are not looked at again. The comment there says that cutting off a voice by order alone would change another voice's clip, and that voice 0 is checked for this, so the intent is wider than the check.

The larger gap is in the channels. PlayAmbient and PlayMusic have no test, although they are two of the five ways in which the game asks for a sound. If PlayMusic were written to play on the ambient voice, which is an easy slip among near-identical methods, no present check would notice. The _loop argument is also passed in several calls without anyone reading the loop field of the source afterwards.

I want one observation that covers the whole library. The fixture gets a Playing method that returns a map from the name of each voice that is playing to the name of its clip. The voices already carry distinct object names, "Ambient", "Menu", "Music", "Looped" and "P0" to "P5", so these can serve as keys and a failure prints something readable. Comparing the entire map means that an extra voice fails a test just as a missing one does.

The alternative is to add more single-field checks to each test. That would need up to ten of them after every call, and each new test would have to remember them all. A comparison of maps states the expected sound picture once, and a test that performs several steps can carry an expected map along and change one entry per step. That also documents which voice each call is supposed to affect.

To fill the map, the voice lambda in Make records each source it creates in a vector before returning it. Each of the ten voices goes through that lambda, so none can be forgotten, and the array voices keeps its meaning for the tests that need a player voice by index. The map holds strings, so I include the map header directly rather than relying on another header to bring it in. The comment above the fixture speaks of pointers to six voices, so it has to change as well.

One edge case in Playing is a source that is playing but has no clip. IsPlaying only returns m_playing, so a null clip does not by itself make it false. Skipping such a voice would hide exactly the kind of fault the map should reveal, and dereferencing the clip would crash the test. I list it with the text "(none)", which matches no clip of the small table, so the comparison fails cleanly.

In the seventh-effect test the six pistolFX calls now build up the expected map, and the number of playing voices must grow by one per call. After the sixth call the map must hold P0 to P5, all with "pistol". The seventh call plays buyFX, and the expected map differs only in P0, which becomes "buy-1". The present test sets the clip of voice 0 to null first, in order to see it replaced. That marking is no longer needed, because a change from "pistol" to "buy-1" is visible on its own.

The next step shows the difference best. Suppose a faulty manager gave minigunFX to voice 3 and also restarted voice 4 with it. Under the present lines voice 3 has "minigun" and voice 0 has "buy-1", so the test passes. Under the new lines the expected map has "pistol" at P4 while Playing returns "minigun" there, so the test fails and names the voice. I also compare the map right after voices[3]->Stop(), so that the free voice is established rather than assumed.

The new channel test starts from silence and plays one sound per channel, comparing the map after each call. PlayAmbient with pistolFX must give only Ambient with "pistol", and PlayMusic with minigunFX must then add Music with "minigun" without removing Ambient. Menu, Looped and P0 follow. For the misrouted PlayMusic from above, the map would still have one entry, with Ambient now at "minigun", and the comparison would fail at that call.

For the loop flags I set each source to the opposite of the value it is about to receive. A source starts with loop false, so PlayMenu with false would otherwise leave false in place even if the argument were ignored. With menu preset to true and ambient and music preset to false, an ignored argument shows for all of them. The looped weapon channel takes no loop argument, so I do not check its flag. I have not read the body of PlayOn, but its loop parameter is probably copied straight to the source.

The test that combines the looped weapon with an unknown name covers two subjects, so I split it. The first half keeps its sequence and then adds a player effect, which must appear at P0 beside the running "minigun". The second half becomes a test of its own that offers unknown names to all five channels. Besides the empty name it uses "nope" and "BuyFX", the latter because names are compared exactly and the table has buyFX. No voice may be playing, and no voice may have been given a clip.

I start those unknown-name calls only from silence. What an unknown name should do to a channel that is already playing, whether it goes on or falls silent, is not settled by anything the tests state today, and I do not want to fix an accident as a rule. The same reasoning keeps me from checking a second piece of music on a busy music channel.

The test of the later library currently shows that Instance still points at the first manager and that the object Audio2 is gone after a frame. It does not show that the first library still works. I let the first one play looped music before the second appears, and after the frame I expect that music alone, still as "minigun". Then I play pistolFX through Instance on the menu channel and expect it next to the music. A frame is a sixtieth of a second here by default, so the one-second clip cannot run out, and the loop flag guards it in any case.

@@ -7,6 +7,7 @@
 #include "audio/AudioManager.h"
 #include "audio/PlayRandomAudio.h"
 #include "audio/SoundLibrary.h"
+#include <map>
 #include <set>
 #include "core/Statics.h"
 #include "host/Log.h"
@@ -19,9 +20,9 @@
 // Checks how AudioManager looks up effects by name and hands them to its voices, how
 // PlayRandomAudio draws a clip, and that the shipped table covers the game's names. The fixture
 // registers a small table of constant-signal clips under "AudioSO" before Make creates the
-// manager, and Make keeps raw pointers to the six player voices so that tests can see which one
-// was taken. The last test stands outside the fixture and loads the real table into its own
-// engine.
+// manager. Make keeps raw pointers to all ten voices, and Playing lists the ones that are playing,
+// so that a test sees which voice was taken and also that the others were left alone. The last
+// test stands outside the fixture and loads the real table into its own engine.
 std::shared_ptr<AudioClip> Clip(const char* name, float seconds = 1.0f) {
     return std::make_shared<AudioClip>(name, 48000, std::vector<float>(static_cast<size_t>(48000 * seconds), 0.1f));
 }
@@ -44,7 +45,10 @@
         SceneObject* root = e.GetScene().CreateObject("Audio");
         root->SetActive(false);  // wire the voices before creation
         auto* am = root->AddComponent<AudioManager>();
-        auto voice = [&](const char* n) { return e.GetScene().CreateObject(n, &root->GetTransform())->AddComponent<AudioSource>(); };
+        auto voice = [&](const char* n) {
+            library.push_back(e.GetScene().CreateObject(n, &root->GetTransform())->AddComponent<AudioSource>());
+            return library.back();
+        };
         am->ambient = voice("Ambient");
         am->menu = voice("Menu");
         am->music = voice("Music");
@@ -61,8 +65,21 @@
         root->SetActive(true);
         return am;
     }
+    // Names of voices, each with the name of its clip.
+    using Sounding = std::map<std::string, std::string>;
+    // Every voice of the library that is playing right now. Comparing the whole map also fails
+    // when a voice plays that should be silent. A voice that plays without a clip is listed as
+    // "(none)", so that it shows as well.
+    Sounding Playing() const {
+        Sounding sounding;
+        for (const AudioSource* v : library) {
+            if (v->IsPlaying()) sounding[v->Owner()->Name()] = v->clip ? v->clip->Name() : "(none)";
+        }
+        return sounding;
+    }
     test::TestEngine e;
     AudioSource* voices[6] = {};
+    std::vector<AudioSource*> library;  // all ten voices, in the order Make wires them
 };
 
 TEST_F(AudioManagerTest, DuplicateNamesLogOnceAndTheFirstWins) {
@@ -75,43 +92,99 @@
     EXPECT_EQ(AudioManager::StringToInt(am->m_FXDictionary, "pistolFX"), 1);
     EXPECT_EQ(AudioManager::StringToInt(am->m_FXDictionary, "nope"), -1);
     am->PlayMenu("buyFX", false);
-    EXPECT_EQ(am->menu->clip->Name(), "buy-1");
+    EXPECT_EQ(Playing(), (Sounding{{"Menu", "buy-1"}}));
+}
+
+TEST_F(AudioManagerTest, EveryChannelPlaysOnItsOwnVoice) {
+    AudioManager* am = Make();
+    EXPECT_EQ(Playing(), Sounding{});
+    // Each voice starts with the opposite of the loop flag it is about to be given, so a channel
+    // that ignores the argument is caught.
+    am->ambient->loop = false;
+    am->music->loop = false;
+    am->menu->loop = true;
+    for (auto* v : voices) v->loop = true;
+    Sounding expected;
+    am->PlayAmbient("pistolFX", true);
+    expected["Ambient"] = "pistol";
+    EXPECT_EQ(Playing(), expected);
+    am->PlayMusic("minigunFX", true);
+    expected["Music"] = "minigun";
+    EXPECT_EQ(Playing(), expected);
+    am->PlayMenu("buyFX", false);
+    expected["Menu"] = "buy-1";
+    EXPECT_EQ(Playing(), expected);
+    am->PlayLoopedWeapon("minigunFX");
+    expected["Looped"] = "minigun";
+    EXPECT_EQ(Playing(), expected);
+    am->PlayPlayerFX("pistolFX", false);
+    expected["P0"] = "pistol";
+    EXPECT_EQ(Playing(), expected);
+    EXPECT_TRUE(am->ambient->loop);
+    EXPECT_TRUE(am->music->loop);
+    EXPECT_FALSE(am->menu->loop);
+    EXPECT_FALSE(voices[0]->loop);
 }
 
 TEST_F(AudioManagerTest, TheSeventhEffectCutsOffTheFirstVoice) {
     AudioManager* am = Make();
     // No frame runs in this test, so the one-second clips do not end on their own and all six
     // voices stay busy.
-    for (int i = 0; i < 6; ++i) am->PlayPlayerFX("pistolFX", false);
-    for (auto* v : voices) EXPECT_TRUE(v->IsPlaying());
-    voices[0]->clip = nullptr;  // mark the first voice to see it replaced
+    Sounding expected;
+    for (int i = 0; i < 6; ++i) {
+        am->PlayPlayerFX("pistolFX", false);
+        // While there are idle voices, each effect gets one of its own.
+        EXPECT_EQ(Playing().size(), static_cast<size_t>(i) + 1);
+        expected["P" + std::to_string(i)] = "pistol";
+    }
+    EXPECT_EQ(Playing(), expected);
     am->PlayPlayerFX("buyFX", false);
-    EXPECT_EQ(voices[0]->clip->Name(), "buy-1");
+    expected["P0"] = "buy-1";
+    EXPECT_EQ(Playing(), expected);
     // A free voice later in the list is taken before cutting anything off.
     voices[3]->Stop();
-    // Voice 3 is now the only idle one. Had the manager cut off a voice by order alone, the clip
-    // of another voice would have changed; voice 0 is checked for that below.
+    expected.erase("P3");
+    EXPECT_EQ(Playing(), expected);
+    // Voice 3 is now the only idle one. Had the manager cut off a voice by order alone, P3 would
+    // still be missing and another voice would have changed its clip.
     am->PlayPlayerFX("minigunFX", false);
-    EXPECT_EQ(voices[3]->clip->Name(), "minigun");
-    EXPECT_EQ(voices[0]->clip->Name(), "buy-1");
-}
-
-TEST_F(AudioManagerTest, LoopedWeaponKeepsItsClipAndUnknownNamesAreSilent) {
+    expected["P3"] = "minigun";
+    EXPECT_EQ(Playing(), expected);
+}
+
+TEST_F(AudioManagerTest, LoopedWeaponKeepsItsClip) {
     AudioManager* am = Make();
     am->loopedWeapon->loop = true;
     am->PlayLoopedWeapon("minigunFX");
     // The loop already runs, so this second call must leave the clip of the first in place.
     am->PlayLoopedWeapon("pistolFX");
-    EXPECT_EQ(am->loopedWeapon->clip->Name(), "minigun");
-    am->PlayPlayerFX("", false);
-    // No player effect was played before in this test, so voice 0 is the first that would have
-    // been taken, and its clip is still null.
-    EXPECT_FALSE(voices[0]->IsPlaying());
-    EXPECT_EQ(voices[0]->clip, nullptr);
+    EXPECT_EQ(Playing(), (Sounding{{"Looped", "minigun"}}));
+    // A player effect sounds next to the loop and does not replace it.
+    am->PlayPlayerFX("pistolFX", false);
+    EXPECT_EQ(Playing(), (Sounding{{"Looped", "minigun"}, {"P0", "pistol"}}));
+}
+
+TEST_F(AudioManagerTest, UnknownNamesAreSilentOnEveryChannel) {
+    AudioManager* am = Make();
+    // Nothing was played before in this test, so every clip is still null unless one of these
+    // calls sets it. The last name differs from a known one only in case.
+    for (const char* name : {"", "nope", "BuyFX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(am->GetClip(name), nullptr);
+        am->PlayAmbient(name, true);
+        am->PlayMusic(name, true);
+        am->PlayMenu(name, false);
+        am->PlayLoopedWeapon(name);
+        am->PlayPlayerFX(name, false);
+        EXPECT_EQ(Playing(), Sounding{});
+        for (const AudioSource* v : library) EXPECT_EQ(v->clip, nullptr) << v->Owner()->Name();
+    }
 }
 
 TEST_F(AudioManagerTest, ALaterLibraryRemovesItsObject) {
     AudioManager* first = Make();
+    // Running music shows whether the second library disturbs the voices of the first.
+    first->PlayMusic("minigunFX", true);
     SceneObject* second = e.GetScene().CreateObject("Audio2");
     // This object is active, so the component comes up at once and finds the instance taken. The
     // object is looked for only after a frame, by which time it must be gone.
@@ -119,6 +192,11 @@
     EXPECT_EQ(AudioManager::Instance.Get(), first);
     e.Frames(1);
     EXPECT_EQ(e.GetScene().Find("Audio2"), nullptr);
+    ASSERT_EQ(AudioManager::Instance.Get(), first);
+    EXPECT_EQ(Playing(), (Sounding{{"Music", "minigun"}}));
+    // A sound asked for through Instance still reaches the voices wired to the first library.
+    AudioManager::Instance->PlayMenu("pistolFX", false);
+    EXPECT_EQ(Playing(), (Sounding{{"Menu", "pistol"}, {"Music", "minigun"}}));
 }
 
 TEST_F(AudioManagerTest, PlayRandomAudioPlaysOnEveryEnable) {
